A double-quoted XDG_DOWNLOAD_DIR value in user-dirs.dirs can contain backslash escapes, as in any shell string, for example when the folder name has a dollar sign or a quote in it. Today the backslashes end up in the resulting path, so downloads go to a folder the user never chose. The path should be the one a shell would read from those escapes.

The parser strips the surrounding double quotes from the value, replaces a leading `$HOME` with the home path and then takes the remaining characters exactly as they stand. The code means to follow the shell, since its own comment says that the last assignment wins as when the file is sourced. Inside double quotes, however, a shell treats a backslash before `$`, a backquote, `"` or another backslash as an escape and drops it. The present code never does that, so the escaping characters become part of the path.

With home `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/a\$b"` gives `/home/u/a\$b` now, while the folder meant is `/home/u/a$b`, which is what the new code returns. The wrong path still starts with a slash, so it passes the absolute check and is returned as a valid answer. That matters because `downloads_dir` takes its answer from this parser when the environment does not name a folder, and the default download folder is built on that. No failure shows up at this point; the path simply names another directory.

The order of the two steps matters. If I undid the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I test for `$HOME` on the raw value, put the home path into the result, and unescape only what follows it. The home path itself must not go through the unescaping, because it comes from the caller as a real path and a backslash in it is an ordinary character. With this order `"\$HOME/x"` becomes the relative text `$HOME/x`, and the result is still `nullopt`, as it is today.

Dropping every backslash would be shorter, but it would be wrong inside double quotes: in `"$HOME/a\b"` the shell keeps the backslash, and that value must go on giving `/home/u/a\b`. I therefore limit the removal to the four characters that can be escaped there. A lone backslash at the end of the text has nothing to escape and also stays. An escaped backslash has to be consumed as a pair, so that `\\$` yields a backslash and a dollar sign and the second backslash is not taken for the start of another escape. These rules belong to double quotes, so I remember whether the quotes were present and leave an unquoted value as it is.

The signature does not change, and values without backslashes give the same path as before, including names in UTF-8, because the backslash byte never occurs inside a multibyte character. Tests should pin down an escaped dollar sign, quote, backquote and backslash after `$HOME/`, the untouched `a\b` case, and `"\$HOME/x"` giving `nullopt`. A home path that itself contains a backslash pair is also worth a case, since it protects the order of the steps.

@@ -39,6 +39,21 @@
     if (auto home = home_dir())
         return *home / ".config";
     return std::nullopt;
+}
+
+// Undoes the backslash escapes of a double-quoted shell string. There a backslash escapes only
+// $, `, " and another backslash; before any other character, or at the end, it stands for itself.
+std::string unescape_quoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // These refusals may pass by themselves, for instance when a file is in use. retry_fs_op returns
@@ -91,17 +106,18 @@
         if (!line.starts_with(kEy))
             continue;
         std::string_view value = line.substr(kEy.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
         std::string path;
         // Only a leading $HOME is expanded. With home "/home/u", "$HOME/Load" loses its first 5
-        // characters and becomes "/home/u/Load".
+        // characters and becomes "/home/u/Load". This comes before the unescaping, so that an
+        // escaped "\$HOME" stays literal and `home` itself is taken as it is.
         if (value.starts_with("$HOME")) {
             path = home.string();
-            path += value.substr(5);
-        } else {
-            path = value;
+            value.remove_prefix(5);
         }
+        path += quoted ? unescape_quoted(value) : std::string(value);
         // The last assignment wins, as when the file is sourced by a shell.
         found = path.starts_with('/') ? std::optional(std::filesystem::path(path)) : std::nullopt;
     }
